The tape checks hold each second's deals against the board of the second before, but do not ask whether the item's quote agrees with those deals. Deals that add up to more or less than the volume traded are accepted silently, and the amount, active volumes, last deal, high and low are not compared with the tape. A collector relies on both records, so a disagreement between them should fail and name the figure. An order from outside that takes up to three levels of a demo good's board, buying or selling, should pass the same checks.

CheckTapeAgainstBoards finds a second's deals by walking back from the end of the day's tape until the volume that the item traded is used up. It then passes those deals to DealsTookTheBoard, which compares them with the board of the second before. The volume difference between the two snapshots therefore only selects deals. Nothing afterwards confirms that the selected deals really account for that difference.

The selection loop hides a mismatch in both directions. It subtracts std::min of the remaining volume and the deal's volume, so a deal larger than the remainder simply brings the remainder to zero. It also stops when first reaches 0, so a tape that is too short leaves a remainder that nobody looks at. In either case the function carries on with whatever it collected.

Take an item whose volume goes from 100 to 107 while its last two tape entries are 3 and 5 pieces. The loop subtracts 5, which leaves 2, then subtracts min(2, 3) and reaches 0. The selected deals are 3 and 5, which add up to 8 pieces against the 7 that the quote reports. Under the present lines this passes as long as both deals fit the board. With the new check the volume expected from the tape is 108, the quote says 107, and the assertion fails with both numbers.

The other figures of the quote have the same gap. WalkItem carries amount, activeBuy, activeSell, price, lastDeal, high and low, and its declaration describes activeBuy as the volume dealt at the ask and activeSell as the volume dealt at the bid. Each of these can be derived from the quote before and the deals in between, so the tape test is the natural place to compare them. If one deal of 5 pieces at 1000 thousandths is made at the ask, amount must grow by 5000, activeBuy by 5 and activeSell by nothing. At present a wrong amount there goes unnoticed by this walk.

I write this as QuoteCarriesTheDeals, which copies the earlier WalkItem, applies the deals to the copy in order, and compares eight figures with the later item. Starting from the earlier quote matters for high and low, because they belong to the whole day and a second's deals can only extend them. Applying the deals in order also settles price and lastDeal, since the last deal applied overwrites the earlier ones. The figures sit in a small local table of name, quoted value and dealt value, so one loop does the comparison and the failure message names the figure that disagrees.

I considered tightening the selection loop itself, for instance by asserting that the remainder is exactly used up. That would cover the volume but none of the other figures, and it would put an assertion inside a lookup. Leaving the loop tolerant and checking the sum afterwards gives one place where a disagreement is reported. A tape that is too short then shows up as a volume smaller than the quoted one, and an overshoot as a larger one.

The side of a deal is decided by d.price == d.ask, with any other deal counted as a sell. That is sufficient because the book never crosses, so bid and ask cannot be the same price. A deal whose price is neither of the two is a fault for DealsTookTheBoard to report, and both checks run on the same deals. Should the opposite side be empty, its recorded price is 0, which no deal's price equals.

The second need is an order of known size that goes through several levels. In the walks the larger orders are whatever the market's own flow happens to bring, so the test does not choose how many levels are taken or on which side. MarketWalk::PlaceOutside puts an order into the same book, and its declaration says that such deals are booked as the walk books its own. That makes it a direct way to exercise the level-by-level rule with the checks that already exist.

The new case loads the demo market at ten o'clock and visits each good, skipping index markets because they have no book. For each side it reads the current board, takes up to three levels, sets the limit to the last of those prices and the volume to their sum. I stay below the five levels that a board shows, so every deal can be compared with a level that is known. The book is read again before the sell, so the earlier buy is already part of the starting quote.

If the first three asks are 1000, 1010 and 1020 with 4, 6 and 5 pieces, the order is a buy of 15 at limit 1020. It should leave nothing resting and add exactly three deals to the tape, of 4, 6 and 5 pieces. The quote's volume then grows by 15, its amount by 4000 + 6060 + 5100 = 15160, its price becomes 1020 and its lastDeal 5. A side with fewer than three levels is taken as far as it goes, and an empty side is skipped. A count of the orders that took more than one level must end above zero, so the case cannot pass without testing the rule it is named for.

Both the walk and the new case need the deals between two quotes, so I move the selection loop into DealsBetween. It reads the tape and keeps the same arithmetic, and the result is still the tail of the day in its original order. The walk goes on skipping items whose volume did not change, which avoids copying a day's tape for them every second. The counts that the existing test requires are unaffected, because the same deals are selected.

The comment at the head of the file and the one above CheckTapeAgainstBoards describe what is checked, so both have to mention the quote. I leave the minute and second of each deal out of the comparison. They concern when a deal was booked rather than whether quote and tape agree, and the quote holds no matching figure.

@@ -2,8 +2,10 @@
 // every deal of the market's own flow is at a price the book offered the
 // moment before it (a buy at the best ask, a sell at the best bid, a larger
 // order level by level), never of more pieces than the level held, and it
-// carries the best bid and ask of that moment; and each item's book is
-// about as deep as what the item trades, a dear thin item's thin.
+// carries the best bid and ask of that moment; the item's quote moves by
+// just what those deals make; an order from outside takes the board the
+// same way; and each item's book is about as deep as what the item
+// trades, a dear thin item's thin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
   }
   asks->deeper = asks->levels.size() == size_t(sim::kBookDepth);
   bids->deeper = bids->levels.size() == size_t(sim::kBookDepth);
+}
+
+// The deals between two quotes of an item, the later one its present: the
+// last of its tape, as many as the volume traded between the two takes.
+std::vector<sim::WalkDeal> DealsBetween(const sim::MarketWalk& walk, const sim::WalkItem& before,
+                                        const sim::WalkItem& after) {
+  std::vector<sim::WalkDeal> day;
+  walk.Day(after.code, nullptr, &day);
+  uint64_t traded = after.volume - before.volume;
+  size_t first = day.size();
+  while (traded > 0 && first > 0) traded -= std::min<uint64_t>(traded, day[--first].volume);
+  day.erase(day.begin(), day.begin() + long(first));
+  return day;
 }
 
 // The deals an item made since its board was read, taken against that
@@ -92,9 +107,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// The item's quote after its deals is the quote before them moved by just
+// those deals: the day's sums, the last deal, the high and the low.
+::testing::AssertionResult QuoteCarriesTheDeals(const sim::WalkItem& before,
+                                                const sim::WalkItem& after,
+                                                const std::vector<sim::WalkDeal>& deals) {
+  sim::WalkItem made = before;
+  for (const sim::WalkDeal& d : deals) {
+    made.volume += d.volume;
+    made.amount += uint64_t(d.price) * d.volume;
+    (d.price == d.ask ? made.activeBuy : made.activeSell) += d.volume;
+    made.price = d.price;
+    made.lastDeal = d.volume;
+    made.high = std::max(made.high, d.price);
+    made.low = std::min(made.low, d.price);
+  }
+  const struct {
+    const char* name;
+    uint64_t quoted, dealt;
+  } figures[] = {
+      {"volume", after.volume, made.volume},          {"amount", after.amount, made.amount},
+      {"active buy", after.activeBuy, made.activeBuy}, {"active sell", after.activeSell, made.activeSell},
+      {"price", after.price, made.price},             {"last deal", after.lastDeal, made.lastDeal},
+      {"high", after.high, made.high},                {"low", after.low, made.low},
+  };
+  for (const auto& f : figures)
+    if (f.quoted != f.dealt)
+      return ::testing::AssertionFailure() << "the quote's " << f.name << " is " << f.quoted
+                                           << " where the deals make it " << f.dealt;
+  return ::testing::AssertionSuccess();
+}
+
 // Walks a market second by second from one time to another and checks
 // every item's deals of each second against its board of the second
-// before; the deals checked.
+// before and its quote after them; the deals checked.
 size_t CheckTapeAgainstBoards(sim::MarketWalk& walk, int64_t from, int64_t to) {
   walk.AdvanceTo(from);
   std::vector<sim::WalkItem> before = walk.Snapshot();
@@ -104,13 +150,9 @@
     const std::vector<sim::WalkItem> after = walk.Snapshot();
     for (size_t i = 0; i < after.size(); ++i) {
       if (after[i].volume == before[i].volume || sim::IsIndexMarket(after[i].market)) continue;
-      std::vector<sim::WalkDeal> day;
-      walk.Day(after[i].code, nullptr, &day);
-      // This second's deals: the last ones, adding up to what it traded.
-      uint64_t traded = after[i].volume - before[i].volume;
-      size_t first = day.size();
-      while (traded > 0 && first > 0) traded -= std::min<uint64_t>(traded, day[--first].volume);
-      const std::vector<sim::WalkDeal> deals(day.begin() + long(first), day.end());
+      const std::vector<sim::WalkDeal> deals = DealsBetween(walk, before[i], after[i]);
+      EXPECT_TRUE(QuoteCarriesTheDeals(before[i], after[i], deals))
+          << after[i].code << " at " << sim::TimeText(second);
       EXPECT_TRUE(DealsTookTheBoard(before[i], deals))
           << after[i].code << " at " << sim::TimeText(second);
       checked += deals.size();
@@ -133,6 +175,43 @@
   // Its takers, one in TradeOdds seconds, each of a deal or more.
   EXPECT_GT(CheckTapeAgainstBoards(cheap, int64_t{sim::kMorningOpen} * 60 + 1, sim::kDayEndSecond),
             size_t(0.8 * sim::kTradingSeconds / sim::TradeOdds(160)));
+}
+
+// An order from outside for all that the first three levels of a side
+// hold (fewer where fewer stand) takes them one deal a level.
+TEST(MarketTape, AnOrderFromOutsideTakesTheBoardLevelByLevel) {
+  sim::MarketWalk walk(4);
+  ASSERT_TRUE(walk.Load(BuildDemoMarketTable(kDay), 10 * 3600));
+  sim::OutsideOrder order;
+  size_t several = 0;  // orders that took more than one level
+  for (const sim::WalkItem& item : walk.Snapshot()) {
+    if (sim::IsIndexMarket(item.market)) continue;
+    for (bool buy : {true, false}) {
+      const sim::WalkItem before = walk.Find({item.code}).front();
+      BoardSide asks, bids;
+      ReadBoard(before, &asks, &bids);
+      const std::vector<sim::BookLevel>& levels = (buy ? asks : bids).levels;
+      const size_t taken = std::min<size_t>(levels.size(), 3);
+      if (taken == 0) continue;
+      ++order.id;
+      order.code = item.code;
+      order.buy = buy;
+      order.limit = levels[taken - 1].price;
+      order.volume = 0;
+      for (size_t i = 0; i < taken; ++i) order.volume += levels[i].volume;
+      sim::OutsidePlaced placed;
+      std::string reason;
+      ASSERT_TRUE(walk.PlaceOutside(order, &placed, &reason)) << item.code << ": " << reason;
+      EXPECT_EQ(placed.resting, 0u) << item.code;
+      const sim::WalkItem after = walk.Find({item.code}).front();
+      const std::vector<sim::WalkDeal> deals = DealsBetween(walk, before, after);
+      EXPECT_EQ(deals.size(), taken) << item.code;
+      EXPECT_TRUE(DealsTookTheBoard(before, deals)) << item.code;
+      EXPECT_TRUE(QuoteCarriesTheDeals(before, after, deals)) << item.code;
+      if (taken > 1) ++several;
+    }
+  }
+  EXPECT_GT(several, 0u);
 }
 
 // What the ten levels of each good hold, against what it is expected to
